A page of a file list that takes its names from an earlier reading can show a file that was deleted just after that reading was accepted. The file appears as an empty one, created this very moment. A peer then sees, and may request, something that no longer exists. Such a page should leave out files found to be gone, while empty files and broken links keep being listed.

When a page reuses an earlier reading, `entriesNow` looks at each of its entries again through `FolderReader::entryAt` and asks `ListingViews::keepsPlace` whether the entry still belongs where it was. `entryAt` has no way to report a missing path: it answers with a file of size 0 created now. `keepsPlace` compares the kind and, in a size or time order, the key. A deleted folder therefore fails the check, because it comes back as a file, but a deleted file passes it in name order. The cache compares the folder's status change time before it hands out a kept reading, so this only happens when the deletion falls between that check and the second look. The larger the page, the longer that window.

Take a folder with `a.txt`, `b.txt` of 1200 bytes and `c.txt`, listed by name, where `b.txt` is deleted inside that window. Today `now` has size 0 and `isDir` false, `keepsPlace` accepts it, and the row stays with size 0 and the current time as `createdTime`. With the new check, `stillThere` finds neither a link nor an existing item at the path, and `entriesNow` returns `std::nullopt`. That result already means that the reading no longer serves, and the folder is then read anew.

I prefer that route to dropping the row inside `entriesNow`. Dropping it would leave the page one entry short, and the total would still count the deleted file. A new reading settles the names, the order and the total together. It costs a full reading, but only when something on the page really appears to be gone.

The extra lookup can be narrow. A missing path always comes back as a file of size 0, so a folder or a file with content needs no second question. An empty file does need one: it exists, so it stays with its size of 0. A broken link also reads as size 0, and `QFileInfo::exists` follows links, so I have to ask `isSymLink` as well or every page with a broken link would trigger a new reading. The lookup comes after the facts are read, so a file deleted just before `entryAt` is still caught. If the folder's permissions prevent looking at its entries, they also seem to be gone; the page then costs one more reading, and its rows should probably come out as they do today. The comments on `entriesNow` and on the choice of reading have to mention the new reason.

A test can probably hit the window reliably through the `leaveOut` callback of `buildFileList`, which is given the reading before the page's entries are looked at again. It would count the folder, then request a page by name with a callback that deletes `b.txt`, and expect `a.txt` and `c.txt` with a total of 2. It has to make sure that the kept reading is really reused, since a reading taken while the folder was being changed is not. Two more cases should pin down that an empty file and a broken link stay on a page that reuses a reading.

@@ -4,6 +4,8 @@
 #include "folder_listing.h"
 #include "folder_listing_cache.h"
 #include "util_system.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <optional>
@@ -54,15 +56,28 @@
     return entries;
 }
 
-// The entries of the page as the disk has them now; nullopt when one of them no longer belongs
-// where the reading put it, so the order has to be made anew.
+// Whether there is still an entry at path, whose facts were just read as now. A path that is gone
+// reads as a file of size 0, so only such facts need a second look. A link is there even when its
+// target is not.
+bool stillThere(const QString &path, const FolderEntry &now)
+{
+    if (now.isDir || now.size > 0)
+        return true;
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The entries of the page as the disk has them now; nullopt when one of them is gone or no longer
+// belongs where the reading put it, so the names and their order have to be read anew.
 std::optional<std::vector<FolderEntry>> entriesNow(const Selection &selection, const PageSlice &slice, SortOrder order)
 {
     const FolderListing &listing = *selection.reading.listing;
     std::vector<FolderEntry> entries = entriesAsRead(selection, slice);
     for (FolderEntry &entry : entries) {
-        FolderEntry now = FolderReader::entryAt(UtilSystem::pathJoin(listing.dir, entry.name));
-        if (!ListingViews::keepsPlace(entry, now, order))
+        const QString path = UtilSystem::pathJoin(listing.dir, entry.name);
+        const FolderEntry now = FolderReader::entryAt(path);
+        // Asked after the facts are read, so a file deleted just before that is noticed too.
+        if (!ListingViews::keepsPlace(entry, now, order) || !stillThere(path, now))
             return std::nullopt;
         entry.size = now.size;
         entry.createdTime = now.createdTime;
@@ -97,7 +112,8 @@
     // may have moved since the last reading without the folder changing, so such a page reads it
     // anew. In other orders a page may take its names and their order from an earlier reading;
     // its own entries are looked at again for the facts it shows, and the folder is read anew
-    // when one of them is no longer of its kind (the cache sees to the links off the page).
+    // when one of them is gone or no longer of its kind, so that neither the page nor its total
+    // counts a file found deleted (the cache sees to the links off the page).
     const Use use = request.order.keyChangesInPlace() ? Use::ReadAnew : Use::ReuseWhileSameNames;
     Selection selection = select(dir, use, request, leaveOut);
     PageSlice slice = PageSlice::of(qint64(selection.view->rows.size()), pageIndex, pageSize);
